bench_download reports success for runs that did not fetch the requested resource. An HTTP error status such as 404 puts the server's error page in the output file, prints the measurement line and exits with 0. If the finished file cannot be moved to the output path, a message goes to stderr, but the run still counts as successful. Such timings are meaningless beside curl's. Both cases should print their reason to stderr, omit the measurement line and exit with 1, and an error page should not land in the output file. Successful downloads should behave as before.

The benchmark has one test for a failed run: after done_.wait(), main looks at saver->error_ and returns 1 if it is set. The only place that sets error_ is taskDidCompleteWithError, which copies the error the session passes in. Anything that goes wrong without becoming a session error is therefore invisible to main, and I see two such cases in Saver.

The first is the HTTP status. The delegate interface says that success is a null error and that HTTP error statuses are not errors; the caller is expected to look at the task's response. Saver never does. downloadTaskDidFinishDownloadingToURL does not even name its task parameter, and it renames whatever body arrived. An error page is thus treated exactly like the requested file.

The second is the rename itself. When std::filesystem::rename sets error, the method prints the message and returns, and the comment above it says outright that a failure is only reported. The task then completes with a null error, because the transfer did work, so main takes the success path although nothing was moved to output_.

Take a URL that answers 404 with a 153-byte page. At present the page is renamed to output_, error_ stays null, bytes_ becomes 153, and main goes on to the measurement line with a tiny wall time. That number looks like an excellent result. With the status checked, failure_ holds "HTTP status 404 (not found)", the page is not moved, and main prints that text after its "bench_download: " prefix and returns 1. For the second case, take an output argument that names an existing directory. The rename fails, and today its system message appears on stderr while the run still counts as a success. Afterwards the same message appears with the same prefix, but the exit status is 1.

I want one place where main decides, so I replace error_ with an optional text, failure_, that covers all three reasons: a transfer error, a bad status and a failed move. Main only ever used the error for its description, so keeping the description loses nothing. The alternative is to keep error_ and add a flag for the rename and an integer for the status, but then main needs three tests and three messages, and the next reason could be forgotten just as these were. An optional is also clearer than an empty string standing for success, because the test does not depend on every message being non-empty.

The status check belongs in downloadTaskDidFinishDownloadingToURL and not in main. By the time main wakes, the rename has already happened, and an error page would have replaced whatever was at the output path. Returning before the rename avoids that, and no clean-up is needed, since the session removes the downloaded file when that call returns. One consequence is that a file left at the output path by an earlier run survives a 404, so a script must go by the exit status and not by the file's existence. The script that runs this beside curl probably should do that already, but that still has to be checked.

I accept the whole range from 200 to 299 and not just 200, because any status in that range is a success in HTTP terms and I do not want to reject a run that is legitimate today. Redirects are followed by the session, so a redirect normally shows up here as its final response. If response() returned null, I would leave the decision to the rename and the completion error, as now; a finished download should have a response, and I have no status to object to without one.

The order of the callbacks makes the shared state safe. For one task the finish call comes before taskDidCompleteWithError, both on the session's delegate queue, and done_.signal() is the last thing the second one does. Main reads failure_ only after the wait, so a value written in either callback is visible to it. taskDidCompleteWithError must assign failure_ only when error is non-null; an unconditional assignment would wipe out a status or rename failure recorded a moment earlier. The finish call is made on success only, so the two callbacks do not compete to give different reasons.

Transfer errors keep their present output, the error's description() and exit status 1. The rename message is now printed by main and not from the delegate queue, which changes its timing slightly but not its text. Several comments become false with this change: the one saying that a move failure is only reported, the one on the public members, and the exit status summary above main. The usage comment at the top should also say when the measurement line is absent, because whoever parses it needs to know.

A test should run the program against a local server for a 200, a 404 with a body, and an output path that is an existing directory. The 200 must leave the body in the output file, print the bytes= line and exit with 0. The other two must exit with 1 with a reason on stderr and nothing on stdout. The 404 case should start with a file already at the output path and confirm that its contents are unchanged.

@@ -3,49 +3,67 @@
 //
 //   bench_download <url> <ca-file> <output-file>
 //
-// Prints "bytes=<n> seconds=<wall> user=<s> sys=<s> maxrss_kb=<n>" for the whole process.
+// Prints "bytes=<n> seconds=<wall> user=<s> sys=<s> maxrss_kb=<n>" for the whole process, but
+// only when the resource has arrived in <output-file>. After a transfer error, an HTTP status
+// outside 2xx or a failed move it prints the reason to stderr instead and exits with status 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Dispatch/DispatchSemaphore.h"
+#include "Platform/Net/HTTPURLResponse.h"
 #include "Platform/Net/URLError.h"
 #include "Platform/Net/URLSession.h"
 
 namespace {
 
-// Moves the finished file into place (a rename: the download folder is beside it).
+// Why a response with this status does not carry the resource, such as
+// "HTTP status 404 (not found)"; none for a 2xx status.
+std::optional<std::string> statusFailure(int statusCode) {
+    if (statusCode >= 200 && statusCode <= 299) return std::nullopt;
+    return "HTTP status " + std::to_string(statusCode) + " (" +
+           pf::HTTPURLResponse::localizedStringForStatusCode(statusCode) + ")";
+}
+
+// Moves the finished file into place (a rename: the download folder is beside it) and keeps the
+// reason when the run did not produce it.
 class Saver : public pf::URLSessionDelegate {
 public:
     // output is the absolute destination path given by main.
     explicit Saver(std::string output) : output_(std::move(output)) {}
 
-    // This is a rename within one folder because main sets downloadDirectory to output's parent. A
-    // failure is only reported; the byte count and error are still recorded when the task
-    // completes.
-    void downloadTaskDidFinishDownloadingToURL(const pf::Ref<pf::URLSession>&, const pf::Ref<pf::DownloadTask>&,
+    // The session hands over the body of an HTTP error status too, so the status is checked
+    // first: an error page is not moved, and the session removes it when this call returns.
+    // The move is a rename within one folder because main sets downloadDirectory to output's
+    // parent. A failure is kept for main, which reports it once the task has completed.
+    void downloadTaskDidFinishDownloadingToURL(const pf::Ref<pf::URLSession>&, const pf::Ref<pf::DownloadTask>& task,
                                                const pf::URL& location) override {
+        const auto response = task->response();
+        if (response) failure_ = statusFailure(response->statusCode());
+        if (failure_) return;
         std::error_code error;
         std::filesystem::rename(location.path(), output_, error);
-        if (error) std::fprintf(stderr, "bench_download: %s\n", error.message().c_str());
+        if (error) failure_ = error.message();
     }
-    // Called once when the task ends; error is null on success. It records the result and then
-    // wakes main.
+    // Called once when the task ends. A null error only means that the transfer worked, so it
+    // leaves a failure kept above in place. It records the result and then wakes main.
     void taskDidCompleteWithError(const pf::Ref<pf::URLSession>&, const pf::Ref<pf::URLSessionTask>& task,
                                   const pf::Ref<pf::Error>& error) override {
-        error_ = error;
+        if (error) failure_ = error->description();
         bytes_ = task->countOfBytesReceived();
         done_.signal();
     }
 
-    // Public so main can read them. main reads error_ and bytes_ only after done_.wait(), which
+    // Public so main can read them. main reads failure_ and bytes_ only after done_.wait(), which
     // follows the signal sent after they are written.
     pf::DispatchSemaphore done_;
-    pf::Ref<pf::Error> error_;
+    // Why the resource is not in the output file; none when it is.
+    std::optional<std::string> failure_;
     std::int64_t bytes_ = 0;
 
 private:
@@ -59,7 +77,8 @@
 
 }  // namespace
 
-// Exit status 2 means bad arguments, 1 a failed download and 0 success.
+// Exit status 2 means bad arguments, 1 that the resource did not reach the output file (a failed
+// transfer, an HTTP status outside 2xx or a failed move) and 0 success.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_download <url> <ca-file> <output-file>\n");
@@ -84,8 +103,8 @@
     task->resume();
     saver->done_.wait();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (saver->error_) {
-        std::fprintf(stderr, "bench_download: %s\n", saver->error_->description().c_str());
+    if (saver->failure_) {
+        std::fprintf(stderr, "bench_download: %s\n", saver->failure_->c_str());
         return 1;
     }
     session->finishTasksAndInvalidate();
